The saving tests leave part of the export contract unchecked. Nothing confirms that saveBytes writes the bytes it was given, or that it replaces an older export completely. After a failed save the tests compare only the names in the top folder, so damage to existing contents would go unseen.

Please cover saving shorter, longer, empty and binary data over an older file. Also cover two more failures: a target that is a folder with a file in it, and a path that runs through a regular file. The existing file must survive both with its bytes intact.

The header promises two things about saveBytes and savePng: an export appears whole or not at all, and a failure leaves the old file, or nothing, behind with one message naming the file. The tests hold only part of that. The private slots cover failed saves and a PNG that reads back, and no slot is about bytes that were saved successfully. A defect in plain byte saving, such as a truncated write, could therefore go unnoticed here unless it also spoiled the PNG.

The failure test has a narrower blind spot. It takes the entries of the temporary folder before the saves and compares them afterwards, which catches a stray temporary file beside the target. It compares names, however, and at one level only. The fixture consists of a link to /dev/full and an empty folder, so there are no old bytes that a failed save could harm. The promise that the old file stays behind is not exercised by that fixture at all.

For the failure side I want one fixture that serves two new rows: a folder named archive holding old.csv with a short known content. The first row targets archive itself, a folder that is not empty, and the expected reason is the same "Is a directory" that the empty folder already gives. The second row targets archive/old.csv/results.csv, where a regular file stands in place of a folder, and the system's reason for that is "Not a directory". I leave the empty folder row as it is, because an empty folder is a case of its own: it is the one a careless writer could remove without an error.

Take the target archive/old.csv/results.csv as an example. With the new row, both save functions have to return a message that contains the full quoted path and "Not a directory", since the existing QVERIFY2 applies to every row. Now suppose that a writer emptied old.csv on the way to failing. The present comparison of top-level names would still match, because the folder archive would still be there. The new checks read old.csv back and expect its original ten bytes, "old,bytes" and a line feed, so they would fail. They also list archive, so a leftover inside it would show.

The more direct way to test that an old file survives is a read-only folder with an existing export in it. I decide against that, because permission bits do not stop a process running as root, and the test would then need a skip for such environments. A path through a regular file fails for every user, and it still puts existing bytes at stake.

For the success side I add a data-driven test that starts from a file of 4096 'x' characters and saves different bytes over it. Starting from an old file is stricter than starting from an empty folder, because a writer that reuses the file without cutting it to length only shows its fault when old content exists. Saving the four bytes of "a,b\n" shows this: a correct save leaves four bytes, while an overwrite in place without truncation would leave 4096, of which 4092 are stale. At present no slot would notice that for saveBytes. The new test compares the whole contents and would.

The other rows are chosen for their own reasons. Saving 10000 bytes makes the new export longer than the old one. Saving no bytes at all must still replace the old file, and the header gives no exception for it: an empty return value means that the file was written. The five bytes "a\0b\r\n" pin down that neither a NUL nor a line ending is treated specially. That literal needs its explicit length, since QByteArray would otherwise stop at the NUL. After each save the folder must list results.csv alone, which rules out a leftover temporary file on the successful path too.

Two small helpers in the anonymous namespace keep the tests short: putFile creates a file through QFile, and contents reads one back. I set up the old files through QFile and not through saveBytes, so that the function under test does not prepare its own starting point. The contents helper returns an empty array when the file cannot be read, which alone would make the row without bytes pass for a missing file. The listing check closes that hole, because results.csv must be present.

I leave out two further cases on purpose. A null QImage has no PNG form, but the header does not say which message results, so any expectation would be a guess. The same goes for a link to a regular file, where the header does not say whether the link or its target is replaced. What I do expect rests on the header's contract and on the system's standard error texts, which the existing rows already rely on.

@@ -20,6 +20,8 @@
   private slots:
     void failedSaveNamesTheFileAndLeavesNothing_data();
     void failedSaveNamesTheFileAndLeavesNothing();
+    void savedBytesReplaceTheOldFile_data();
+    void savedBytesReplaceTheOldFile();
     void savedPngReadsBack();
 };
 
@@ -29,6 +31,18 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                   QDir::System);
+}
+
+// Creates the file a save then meets, without the functions under test.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`, empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool isCharacterDevice(const char* path) {
@@ -48,6 +62,10 @@
                                     << "No such file or directory";
     QTest::newRow("folder in the way") << "folder"
                                        << "Is a directory";
+    QTest::newRow("non-empty folder in the way") << "archive"
+                                                 << "Is a directory";
+    QTest::newRow("file in place of a folder") << "archive/old.csv/results.csv"
+                                               << "Not a directory";
 }
 
 void tst_FileSaving::failedSaveNamesTheFileAndLeavesNothing() {
@@ -57,6 +75,11 @@
     QVERIFY(dir.isValid());
     QVERIFY(QFile::link("/dev/full", dir.filePath("full.csv")));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // An older export that no failed save may touch.
+    const QByteArray oldBytes("old,bytes\n");
+    const QString oldFile = dir.filePath("archive/old.csv");
+    QVERIFY(QDir(dir.path()).mkdir("archive"));
+    QVERIFY(putFile(oldFile, oldBytes));
     const QStringList before = entries(dir.path());
     const QString path = dir.filePath(target);
 
@@ -66,7 +89,30 @@
                  qPrintable(problem));
     }
     QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(entries(dir.filePath("archive")), QStringList({"old.csv"}));
+    QCOMPARE(contents(oldFile), oldBytes);
     QVERIFY(isCharacterDevice("/dev/full"));
+}
+
+void tst_FileSaving::savedBytesReplaceTheOldFile_data() {
+    QTest::addColumn<QByteArray>("bytes");  // saved over an old file of 4096 bytes
+    QTest::newRow("shorter") << QByteArray("a,b\n");
+    QTest::newRow("longer") << QByteArray(10000, 'y');
+    QTest::newRow("no bytes") << QByteArray();
+    // The length is given because the text goes on after the NUL.
+    QTest::newRow("NUL and line end") << QByteArray("a\0b\r\n", 5);
+}
+
+void tst_FileSaving::savedBytesReplaceTheOldFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("results.csv");
+    QVERIFY(putFile(path, QByteArray(4096, 'x')));
+
+    QCOMPARE(saveBytes(path, bytes), QString());
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList({"results.csv"}));
 }
 
 void tst_FileSaving::savedPngReadsBack() {
